When a trace, recording or log goes to a named pipe and the reading program falls behind for a moment, the first write that finds the pipe full gives up. The rest of that write is lost and the stream fails, though the reader would have caught up shortly.

A write should give a slow reader about a tenth of a second in total to make room, and fail only after that. A reader that has stopped must not delay the program again and again: once a wait has run out, later writes should fail at once until the pipe accepts something again.

`DescriptorBuffer::xsputn` loops over `WriteQuietly` until all octets are written, and it breaks off on any error except `EINTR`. The descriptor is opened with `O_NONBLOCK`, so a full pipe makes the write fail with `EAGAIN`. The loop treats that like a broken descriptor: it returns a short count, and the `std::ostream` on top sets `badbit`. A full pipe is usually a passing state, though, because the program at the other end only has to read a little more.

The program opens traces, recordings and logs this way, and sending one of them to a pipe for another program to filter or compress is an obvious use. Such output probably comes in bursts, and one burst larger than the free space in the pipe is enough to end the stream. As the stream stays bad unless somebody clears it, a delay of a few milliseconds in the reader can cost everything that follows.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but without a limit: a reader that is suspended would then suspend this program too. The comment at `kFlags` says that a pipe nobody reads must hold nothing up, and I want to keep that. So the descriptor stays non-blocking, and only `EAGAIN` gets a new treatment, a wait with `poll` for `POLLOUT` that ends at a deadline. The comment has to mention the slow reader as well, since a write can now take up to `kPatience`, which is 100 ms.

I set the deadline once per `xsputn` call instead of giving each `poll` its own full timeout. With a timeout per `poll`, a reader that takes a little every 90 ms could stretch one large write to many seconds. With one deadline, all waits within a call share the same 100 ms. It also bounds the case where a device reports room and then still refuses the octets, because `WaitForRoom` checks the time on each entry. I use `steady_clock` so that a change of the system time cannot lengthen the wait.

Take a pipe with room for 65536 octets, empty at first, and a write of 100000 octets while the reader pauses for 10 ms. Today the first `WriteQuietly` returns 65536, the second returns -1 with `EAGAIN`, and `xsputn` returns 65536, so 34464 octets are lost. With the wait, the second attempt leads to `WaitForRoom`, which returns true once the reader has made room. The loop then goes on and `xsputn` returns 100000, provided that the reader keeps up within the 100 ms.

Now take a full pipe whose reader has stopped, and a write of 20 octets. Today `xsputn` returns 0 immediately; with the wait it returns 0 after about 100 ms. If the owner of the stream clears the error and writes again, which a logger might do for each line, every line would cost another 100 ms. I therefore remember in `hasStalled_` that a wait has run out. While it is set, `EAGAIN` ends the call without waiting, and the first write that gets octets through resets it.

The other errors keep their meaning. `EINTR` still repeats the write, and anything else, such as `ENOSPC` from a full device, still breaks off at once. If the reader closes the pipe during the wait, `poll` reports that as an event, `WaitForRoom` returns true, and the next write fails with `EPIPE` without waiting for the deadline. A signal that interrupts `poll` only leads to a new `poll` with the time that is left. I round that time up to whole milliseconds, so that the last fraction does not turn into a busy loop with a timeout of zero.

A test should write more than the pipe can hold while a thread reads after a short pause, and expect every octet to arrive and the stream to stay good. A second test should fill a pipe that has an open but idle reader, expect the stream to fail, then clear it and check that the next failure comes without another wait. After draining the pipe and clearing the stream, a further write should succeed. Upper limits on time in these tests should be generous, since a busy machine can delay any wait.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -16,7 +18,11 @@
 
 constexpr mode_t kOwnersMode = 0600;
 constexpr mode_t kAnyMode = 0666;  // less what the user's mask takes
-/// Non-blocking: a pipe that nobody reads holds nothing up.
+using Clock = std::chrono::steady_clock;
+/// How long one write may wait in all for a slow reader to make room in a pipe.
+constexpr std::chrono::milliseconds kPatience{100};
+/// Non-blocking: a pipe that nobody reads holds nothing up, and one that is read slowly holds a
+/// write up no longer than `kPatience`.
 constexpr int kFlags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 /// Writes without the signal of a pipe that nobody reads any more: that it has failed is no reason
@@ -38,7 +44,21 @@
   return written;
 }
 
-/// Writes to an open file at once, and closes it at its end.
+/// Waits until a descriptor takes octets again, or has failed, which the next write then tells.
+/// False where neither comes before the deadline.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+  pollfd room{descriptor, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Writes to an open file at once, or as soon as a slow reader makes room, and closes it at its
+/// end.
 class DescriptorBuffer final : public UnbufferedOctets {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
@@ -50,18 +70,29 @@
 
  protected:
   std::streamsize xsputn(const char* octets, std::streamsize count) override {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::streamsize done = 0;
     while (done < count) {
       const ssize_t written =
           WriteQuietly(descriptor_, octets + done, static_cast<std::size_t>(count - done));
-      if (written < 0 && errno != EINTR) break;
-      if (written > 0) done += written;
+      if (written > 0) {
+        done += written;
+        hasStalled_ = false;
+      } else if (written < 0 && errno == EAGAIN) {
+        if (hasStalled_) break;
+        hasStalled_ = !WaitForRoom(descriptor_, deadline);
+        if (hasStalled_) break;
+      } else if (written < 0 && errno != EINTR) {
+        break;
+      }
     }
     return done;
   }
 
  private:
   int descriptor_;
+  /// A wait has run out and nothing has been taken since: no further write waits.
+  bool hasStalled_ = false;
 };
 
 class DescriptorStream final : public std::ostream {
